A durable write in the settings store reports success as soon as fsync succeeds. Nothing checks that the flash then holds the bytes it was given, so a committed copy that the medium stored wrongly can go on to replace a good one, and the damage is found only at a later load.

A durable nvram_write_new should succeed only when the new file reads back exactly as written, from the device where the file system allows it. Otherwise it should fail as an I/O error and leave no temporary file. Non-durable writes and the results of nvram_read_from stay as they are.

nvram_write_new builds a new file under a temporary name, and its `durable` argument decides how far it goes before it reports success. At present a durable write is write_all followed by fsync, then the close. If all three succeed, the function returns true. That proves the kernel accepted the bytes and the device acknowledged them, but not that the device can give the same bytes back.

The gap matters because of who asks for durability. The commit code calls nvram_write_new with mode 0600 and `durable` set to true, and returns -1 when it gets false. The committed copy lives on flash in two generations, and a damaged copy is recognised by its checksum when it is loaded. That recognition comes late, because by then the bad copy has taken the place of a good one. Two bad commits in a row would probably leave no good generation at all. The moment to notice is while the data is still in memory and the file still has its temporary name.

So I want the check inside nvram_write_new, between the fsync and the close. The function already owns the descriptor, already has the expected bytes in `data`, and already removes the temporary file when `ok` is false. A failed comparison can join the same `ok` expression, and the existing cleanup then applies without a second failure path. A caller that handles false today needs no new handling.

A plain read after the fsync would prove very little, since the page cache would hand back the pages that were just written. I therefore call posix_fadvise with POSIX_FADV_DONTNEED over the whole file before reading. The order is important: the kernel drops only clean pages, and the pages are clean only once the fsync has finished. The call is a hint, so I ignore its result. On a file system that keeps its pages in memory, such as tmpfs, the comparison still runs but only against memory, which is harmless and no worse than today.

The obvious shortcut is to call nvram_read_from and compare the resulting string with `data`. It would work, but it allocates a second copy of the whole file, on a device where memory is probably scarce. Comparing checksums with nvram_crc32 would avoid that copy, but the original bytes are at hand, so a direct comparison is both simpler and exact. I read through a 4096-byte block on the stack and compare each block with the matching part of `data`.

That block reader needs the loop nvram_read_from already has: pread, retry on EINTR, continue after a short read, stop at the end of the file. I do not want two versions of it, so the loop moves into a helper, pread_full, which returns the number of bytes read or -1. nvram_read_from keeps its behaviour: an error still returns false with `out` at its requested size, and a file that shrank during the read still gives a shorter `out` and true. With `want` at 0 the helper makes no pread call and returns 0, just as the loop is skipped now.

The descriptor has to change as well. The file is opened with O_WRONLY, and pread on such a descriptor fails with EBADF, so the flag becomes O_RDWR. This cannot clash with `mode`, because O_CREAT together with O_EXCL always creates the file, and the permission bits of a newly created file do not restrict the descriptor that creates it. O_EXCL, O_NOFOLLOW and O_CLOEXEC stay.

Take a durable write of 10000 bytes where the flash returns byte 5000 with one bit flipped. Under the present lines write_all, fsync and close all succeed, so the function returns true and the bad file is left for the caller to use. Under the new lines the comparison runs over blocks of 4096, 4096 and 1808 bytes. The first block matches, the second contains offset 5000 and differs, errno is set to EIO, the file is closed and unlinked, and the result is false. If the device instead refuses the read, pread_full returns -1, the errno from pread is left alone, and the result is again false.

Lengths need care at both ends. The size from fstat is compared with data.size() first, so a file that is too long or too short fails before any block is read. A short read afterwards counts as a mismatch too, because the number of bytes must equal the number wanted. An empty `data` passes when the file is empty, since the loop body does not run. With `durable` false the check is skipped entirely, so those writes gain neither a read nor a new way to fail.

The cost is one extra read of the file for each durable write. A commit already waits for an fsync, so I consider that acceptable. I do not add a second attempt after a mismatch: whether to try again is a decision for the caller, which still holds the data.

Tests should pin down that a durable write still returns true and leaves the exact contents for an empty string and for 4095, 4096, 4097 and 10000 bytes, which covers the block boundaries. A non-durable write should give the same contents. nvram_read_from deserves a case with an offset and a limit, since its loop moves. The mismatch itself is hard to provoke on a healthy file system; it probably needs an interposed pread that alters a byte, followed by checks that the result is false and that the temporary file is gone.

@@ -1,4 +1,5 @@
 // File and descriptor helpers of the settings store.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +30,45 @@
             t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }();
+
+// Reads `want` bytes at `offset`, retrying short reads and EINTR. Returns the number of bytes
+// read, fewer when the file ends first, or -1 on error.
+ssize_t pread_full(int fd, char *buf, size_t want, off_t offset) {
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = ::pread(fd, buf + got, want - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break; // the file ends here
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The file behind `fd`, already fsync'ed, reads back as `data` and nothing more. False with errno
+// EIO when it differs.
+bool reads_back_as(int fd, std::string_view data) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != static_cast<off_t>(data.size())) {
+        errno = EIO;
+        return false;
+    }
+    // Without this the page cache would answer instead of the device. It is only a hint: a file
+    // system that lives in memory keeps its pages and is compared from there.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::array<char, 4096> block;
+    for (size_t at = 0; at < data.size(); at += block.size()) {
+        std::string_view part = data.substr(at, block.size());
+        ssize_t n = pread_full(fd, block.data(), part.size(), static_cast<off_t>(at));
+        if (n < 0) return false;
+        if (std::string_view(block.data(), static_cast<size_t>(n)) != part) {
+            errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,25 +123,24 @@
     size_t want = st.st_size > offset ? static_cast<size_t>(st.st_size - offset) : 0;
     if (want > limit) want = limit;
     out.resize(want);
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::pread(fd, out.data() + got, want - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break; // shrank meanwhile
-        got += static_cast<size_t>(n);
-    }
-    out.resize(got);
+    ssize_t got = pread_full(fd, out.data(), want, offset);
+    if (got < 0) return false;
+    out.resize(static_cast<size_t>(got)); // shorter when the file shrank meanwhile
     return true;
 }
 
+// A durable file is also read back and compared before it counts as written: flash can accept
+// bytes that it does not return, and the caller still has the good copy at this point.
 bool nvram_write_new(const std::string &tmp, std::string_view data, mode_t mode, bool durable) {
     // Only the store's own writers, under its locks, use these names: one
     // left behind is a writer that was killed.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // Open for reading too, for the comparison; `mode` does not restrict the creating descriptor.
+    UniqueFd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return false;
-    bool ok = write_all(fd.get(), data) && (!durable || ::fsync(fd.get()) == 0);
+    // The fsync comes before the comparison: only clean pages can be dropped from the cache.
+    bool ok = write_all(fd.get(), data) &&
+              (!durable || (::fsync(fd.get()) == 0 && reads_back_as(fd.get(), data)));
     // The close comes first in the expression so that it runs even after a failed write.
     ok = ::close(fd.release()) == 0 && ok;
     if (!ok) ::unlink(tmp.c_str());
